The network window's tests check a hidden neuron's behaviour almost entirely on the first hidden neuron. The number texts, typing into the output field and typing into the function list are not tried on the second, so a handler wired to the wrong slider, list or chart there could go unnoticed. Run these checks on both hidden neurons, and check that choosing a function for one leaves the other alone. The input-event test should also fail if the two hidden outputs are written in the wrong order, and the close button, which these tests never press, needs a test.

The window has two hidden neurons built from parallel sets of controls, and each set has its own handlers. The general number text cases move `TrackBar2` and `TrackBar4`, choose in `ComboBox1` and read `Edit1`. The test that types over a hidden output uses `Edit1` and `HiddenOut1`, and the test that types into the lists uses `ComboBox1`, `Series1` and `Chart1`. All of these belong to the first hidden neuron.

That is a real weakness because parallel handlers usually go wrong through one misdirected name. If the second list's handler emptied the first chart, or the second threshold slider fed the wrong neuron, these three tests would still pass. The checks themselves are sound, so what I need is to run them against the other set of controls as well.

I could copy each test and change the digits, but copies drift apart, and a digit missed while copying would quietly test the first neuron twice. Instead I describe a hidden neuron once, as a small `HiddenNeuron` struct holding its weight, threshold and output-weight sliders, its function list, its output field, a pointer to its stored output, its chart and its curve. `Neuron(number)` in the fixture fills that struct from the form, so the mapping to numbered controls sits in one function.

The mapping follows the window's own order: the input slider, the two weights to the hidden neurons, their two thresholds, the two weights from them, and the output threshold. The second hidden neuron therefore has `TrackBar3`, `TrackBar5` and `TrackBar7`, along with `ComboBox2`, `Edit2`, `HiddenOut2`, `Chart2` and `Series2`. I leave out the value labels beside the sliders, since none of the converted checks reads them.

On top of this comes `HiddenNeuronTest`, a fixture parameterised by the neuron's number. Its `SetUp` first runs the window's own setup and then resolves `neuron` and `other`. The order matters, because the controls exist only once the form has been created. With numbers 1 and 2, the other neuron is simply `3 - GetParam()`.

Both typing tests begin with the same three key presses: the input to its end, then the neuron's input weight and its output weight to theirs. `SendInputThrough` does this for whichever neuron it is given. The input is then 5 and both weights are 1, so the neuron gives 5. The other neuron's weights are still 0, so the output neuron's net input is also 5, and the existing expectations of 5.0000 hold for either neuron without changing a value.

For the number texts I combine the three existing rows with the two neuron numbers, which makes six. Take the row with input position 25, weight position -4 and threshold 1. Today it is run only through `TrackBar2` and `TrackBar4`, and `Edit1` must read -5.55111512312578E-17. Afterwards the same positions also go through `TrackBar3` and `TrackBar5`, and `Edit2` must show that same text. Each row also requires the field of the undriven neuron to read 0, which catches a slider that reaches both neurons.

The new function test chooses the logistic sigmoid after the input has been sent through. The neuron's axis must run from -0.05 to 1.05, its curve must have 21 points with the middle one at (0, 0.5), and its field must read 0.993307149075715, which both output captions show as 0.9933. The other neuron must keep its axis from -10.05 to 10.05, its 21 identity points and its output of 0. The middle point is a useful check because it tells the sigmoid from the identity curve, whose middle value is 0.

The input-event test has a separate weakness. Its comment says the output neuron first runs with the new first output and the old second one, but every weight is 1. With the input at 0.2, both hidden outputs become 0.2, so the recorded net inputs are 0.2000 and 0.4000 whichever field is written first. The test proves that there are two runs and says nothing about their order.

Setting the first input weight to 0.5 fixes that. The hidden outputs become 0.1 and 0.2, so the right order gives 0.1000 and then 0.3000, while the reverse order would give 0.2000 and then 0.3000 and fail. I change the input weight and leave the output weights at 1, so each contribution to the net input is simply the hidden output itself. The final caption becomes 0.3000, since the output neuron still uses the identity.

In the test that types into the lists, I parameterise the whole body, including the part about the output neuron's own list. That part now runs twice, which costs little, and it confirms that the kept network output does not depend on which hidden neuron produced it. I also check that typing into one hidden neuron's list leaves the other's 21 points in place. The typing test for the output field gains a similar check that the other field still reads 0.

The close button needs only a short test: the window is visible, the button is clicked, and the window is then hidden. A secondary form is hidden when it closes, and only a main form ends the program. The fixture creates its form directly with no program application object around it, so the form should be secondary here. I do not show the window again, because what its show handler resets is a separate question.

The visible effect is on test names. The two typing tests move from the `NetworkWindowTest` suite to `HiddenNeuronTest`, and each number-text row now ends with the neuron it drives, for example `HyperbolicTangentInHiddenNeuron2`. A filter that names the old tests would need adjusting. I build the names with `RowNameBy`, so each row still says what it checks. The parameter tuple needs `<tuple>`, and I include `<vector>` as well because the tests use `std::vector` directly.

@@ -15,11 +15,26 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace neuronlab;
 using namespace tk::testing;
 
 namespace {
+
+// The controls of one hidden neuron and the output the window stores for it, so
+// that a test can drive either of the two.
+struct HiddenNeuron {
+    tk::TrackBar* weight;  // from the input
+    tk::TrackBar* threshold;
+    tk::TrackBar* outputWeight;  // to the output neuron
+    tk::ComboBox* function;
+    tk::Edit* output;
+    const double* storedOutput;
+    tk::Chart* chart;
+    tk::LineSeries* curve;
+};
 
 class NetworkWindowTest : public ::testing::Test {
 protected:
@@ -41,8 +56,48 @@
 
     static std::vector<double> Xs(const tk::LineSeries* series) { return Abscissas(Points(series)); }
 
+    // Hidden neuron 1 or 2 of this test's window.
+    HiddenNeuron Neuron(int number) const
+    {
+        if (number == 1)
+            return {form->TrackBar2, form->TrackBar4,   form->TrackBar6, form->ComboBox1,
+                    form->Edit1,     &form->HiddenOut1, form->Chart1,    form->Series1};
+        return {form->TrackBar3, form->TrackBar5,   form->TrackBar7, form->ComboBox2,
+                form->Edit2,     &form->HiddenOut2, form->Chart2,    form->Series2};
+    }
+
+    // The input to 5 and the neuron's two weights to 1: its output is 5, and with
+    // the other weights 0 so is the net input of the output neuron.
+    void SendInputThrough(const HiddenNeuron& neuron)
+    {
+        PressKey(form->TrackBar1, Qt::Key_End);
+        PressKey(neuron.weight, Qt::Key_End);
+        PressKey(neuron.outputWeight, Qt::Key_End);
+    }
+
     std::unique_ptr<TForm3> form;
 };
+
+// What holds for a hidden neuron, checked on each of the two.
+class HiddenNeuronTest : public NetworkWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        NetworkWindowTest::SetUp();
+        neuron = Neuron(GetParam());
+        other = Neuron(3 - GetParam());
+    }
+
+    HiddenNeuron neuron{};
+    HiddenNeuron other{};
+};
+
+std::string NeuronName(int number)
+{
+    return "HiddenNeuron" + std::to_string(number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, HiddenNeuronTest, ::testing::Values(1, 2), tk::testing::RowNameBy(NeuronName));
 
 // The walk through the output neuron: it runs only once a hidden output text changes.
 TEST_F(NetworkWindowTest, OutputNeuronFollowsTheHiddenOutputTexts)
@@ -109,34 +164,46 @@
 struct HiddenOutputCase {
     const char* name;
     int input;      // TrackBar1 position
-    int weight;     // TrackBar2 position
-    int threshold;  // TrackBar4 position
+    int weight;     // TrackBar2 or TrackBar3 position
+    int threshold;  // TrackBar4 or TrackBar5 position
     int function;
     const char* text;
 };
 
-class HiddenOutputTextTest : public NetworkWindowTest, public ::testing::WithParamInterface<HiddenOutputCase> {};
+// A case and the number of the hidden neuron it runs on.
+using HiddenOutputRow = std::tuple<HiddenOutputCase, int>;
+
+std::string HiddenOutputRowName(const HiddenOutputRow& row)
+{
+    return std::string(std::get<0>(row).name) + "In" + NeuronName(std::get<1>(row));
+}
+
+class HiddenOutputTextTest : public NetworkWindowTest, public ::testing::WithParamInterface<HiddenOutputRow> {};
 
 // The hidden output is shown as a general number text: tiny values in scientific
 // notation, and the net input computed with the extended precision of the arithmetic.
 TEST_P(HiddenOutputTextTest, ShowsTheGeneralNumberText)
 {
-    const HiddenOutputCase c = GetParam();
+    const auto& [c, number] = GetParam();
+    const HiddenNeuron neuron = Neuron(number);
     if (c.function != Identity)
-        Choose(form->ComboBox1, c.function);
+        Choose(neuron.function, c.function);
     MoveSlider(form->TrackBar1, c.input);
-    MoveSlider(form->TrackBar2, c.weight);
-    MoveSlider(form->TrackBar4, c.threshold);
-    EXPECT_EQ(form->Edit1->Text(), c.text);
+    MoveSlider(neuron.weight, c.weight);
+    MoveSlider(neuron.threshold, c.threshold);
+    EXPECT_EQ(neuron.output->Text(), c.text);
+    EXPECT_EQ(Neuron(3 - number).output->Text(), "0");  // the other one, its weight still 0
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HiddenOutputTextTest,
-    ::testing::Values(HiddenOutputCase{"TinySigmoidInScientificNotation", 50, -10, -5, LogisticSigmoid,
-                                       "4.53978687024344E-5"},
-                      HiddenOutputCase{"ExtendedPrecisionNetInput", 25, -4, 1, Identity, "-5.55111512312578E-17"},
-                      HiddenOutputCase{"HyperbolicTangent", 10, 10, 0, HyperbolicTangent, "0.761594155955765"}),
-    tk::testing::RowName);
+    ::testing::Combine(
+        ::testing::Values(HiddenOutputCase{"TinySigmoidInScientificNotation", 50, -10, -5, LogisticSigmoid,
+                                           "4.53978687024344E-5"},
+                          HiddenOutputCase{"ExtendedPrecisionNetInput", 25, -4, 1, Identity, "-5.55111512312578E-17"},
+                          HiddenOutputCase{"HyperbolicTangent", 10, 10, 0, HyperbolicTangent, "0.761594155955765"}),
+        ::testing::Values(1, 2)),
+    tk::testing::RowNameBy(HiddenOutputRowName));
 
 TEST_F(NetworkWindowTest, AllSlidersAtMaximumGiveTheLargestNetInput)
 {
@@ -156,7 +223,8 @@
 // the output neuron: first with the new first output and the old second one.
 TEST_F(NetworkWindowTest, InputEventComputesTheOutputNeuronTwice)
 {
-    PressKey(form->TrackBar2, Qt::Key_End);  // both input weights 1
+    // Input weights 0.5 and 1: the hidden outputs differ, so the order of their writes shows.
+    MoveSlider(form->TrackBar2, 5);
     PressKey(form->TrackBar3, Qt::Key_End);
     PressKey(form->TrackBar6, Qt::Key_End);  // both output weights 1
     PressKey(form->TrackBar7, Qt::Key_End);
@@ -165,58 +233,79 @@
     form->OnOutputNeuronComputed = [&] { netInputs << form->Label31->Caption(); };
     MoveSlider(form->TrackBar1, 2);  // one page step: p = 0.2
 
-    EXPECT_EQ(netInputs, QStringList({"0.2000", "0.4000"}));
-    EXPECT_EQ(form->Label30->Caption(), "0.4000");
-}
-
-TEST_F(NetworkWindowTest, TypingIntoAHiddenOutputFieldChangesNoValue)
-{
-    PressKey(form->TrackBar1, Qt::Key_End);
-    PressKey(form->TrackBar2, Qt::Key_End);
-    PressKey(form->TrackBar6, Qt::Key_End);
+    EXPECT_EQ(netInputs, QStringList({"0.1000", "0.3000"}));
+    EXPECT_EQ(form->Label30->Caption(), "0.3000");
+}
+
+// A chosen function gives the neuron its curve, axis and output; the other hidden
+// neuron keeps its own.
+TEST_P(HiddenNeuronTest, ChoosingAFunctionLeavesTheOtherNeuronAlone)
+{
+    SendInputThrough(neuron);
+    Choose(neuron.function, LogisticSigmoid);
+
+    EXPECT_DOUBLE_EQ(neuron.chart->LeftAxis().Minimum(), -0.05);
+    EXPECT_DOUBLE_EQ(neuron.chart->LeftAxis().Maximum(), 1.05);
+    ASSERT_EQ(neuron.curve->Count(), 21);
+    EXPECT_EQ(QPointF(neuron.curve->Points().at(10)), QPointF(0, 0.5));
+    EXPECT_EQ(neuron.output->Text(), "0.993307149075715");
+    EXPECT_EQ(form->Label31->Caption(), "0.9933");
+    EXPECT_EQ(form->Label30->Caption(), "0.9933");
+
+    EXPECT_DOUBLE_EQ(other.chart->LeftAxis().Minimum(), -10.05);
+    EXPECT_DOUBLE_EQ(other.chart->LeftAxis().Maximum(), 10.05);
+    ASSERT_EQ(other.curve->Count(), 21);
+    EXPECT_EQ(QPointF(other.curve->Points().front()), QPointF(-10, -10));
+    EXPECT_EQ(other.output->Text(), "0");
+    EXPECT_EQ(*other.storedOutput, 0);
+}
+
+TEST_P(HiddenNeuronTest, TypingIntoAHiddenOutputFieldChangesNoValue)
+{
+    SendInputThrough(neuron);
     ASSERT_EQ(form->Label30->Caption(), "5.0000");
     int outputRuns = 0;
     form->OnOutputNeuronComputed = [&] { ++outputRuns; };
 
-    form->Edit1->setFocus();
-    form->Edit1->selectAll();
-    TypeText(form->Edit1, "42");
-
-    EXPECT_EQ(form->Edit1->Text(), "42");
+    neuron.output->setFocus();
+    neuron.output->selectAll();
+    TypeText(neuron.output, "42");
+
+    EXPECT_EQ(neuron.output->Text(), "42");
+    EXPECT_EQ(other.output->Text(), "0");
     EXPECT_EQ(outputRuns, 2);  // every keystroke recomputes, from the stored outputs
-    EXPECT_EQ(form->HiddenOut1, 5);
+    EXPECT_EQ(*neuron.storedOutput, 5);
     EXPECT_EQ(form->Label31->Caption(), "5.0000");
     EXPECT_EQ(form->Label30->Caption(), "5.0000");
 
-    // The next event of hidden neuron 1 writes its output again.
-    MoveSlider(form->TrackBar4, 1);
-    EXPECT_EQ(form->Edit1->Text(), "6");
+    // The next event of the hidden neuron writes its output again.
+    MoveSlider(neuron.threshold, 1);
+    EXPECT_EQ(neuron.output->Text(), "6");
     EXPECT_EQ(form->Label30->Caption(), "6.0000");
 }
 
 // After typing into a list no item is selected: that neuron's chart empties, its
 // axis stays, and the stored output is written again.
-TEST_F(NetworkWindowTest, TypingIntoTheListsKeepsTheStoredOutputs)
-{
-    PressKey(form->TrackBar1, Qt::Key_End);
-    PressKey(form->TrackBar2, Qt::Key_End);
-    PressKey(form->TrackBar6, Qt::Key_End);
+TEST_P(HiddenNeuronTest, TypingIntoTheListsKeepsTheStoredOutputs)
+{
+    SendInputThrough(neuron);
     Choose(form->ComboBox3, HyperbolicTangent);
     ProcessEvents();
     const QString networkOut = form->Label30->Caption();
     ASSERT_EQ(networkOut, "0.9999");
 
-    // Hidden neuron 1: its output field, typed over, gets the stored text back.
-    PressKey(form->Edit1, Qt::Key_End);
-    TypeText(form->Edit1, "9");
-    ASSERT_EQ(form->Edit1->Text(), "59");
-    TypeIntoList(form->ComboBox1, "x");
-    ProcessEvents();
-    EXPECT_EQ(form->ComboBox1->ItemIndex(), -1);
-    EXPECT_EQ(form->Series1->Count(), 0);
-    EXPECT_DOUBLE_EQ(form->Chart1->LeftAxis().Maximum(), 10.05);
-    EXPECT_EQ(form->Edit1->Text(), "5");
-    EXPECT_EQ(form->HiddenOut1, 5);
+    // The hidden neuron: its output field, typed over, gets the stored text back.
+    PressKey(neuron.output, Qt::Key_End);
+    TypeText(neuron.output, "9");
+    ASSERT_EQ(neuron.output->Text(), "59");
+    TypeIntoList(neuron.function, "x");
+    ProcessEvents();
+    EXPECT_EQ(neuron.function->ItemIndex(), -1);
+    EXPECT_EQ(neuron.curve->Count(), 0);
+    EXPECT_DOUBLE_EQ(neuron.chart->LeftAxis().Maximum(), 10.05);
+    EXPECT_EQ(neuron.output->Text(), "5");
+    EXPECT_EQ(*neuron.storedOutput, 5);
+    EXPECT_EQ(other.curve->Count(), 21);
 
     // The output neuron: its series empty, its axis and output kept.
     TypeIntoList(form->ComboBox3, "x");
@@ -232,6 +321,15 @@
     MoveSlider(form->TrackBar8, 1);
     EXPECT_EQ(form->Label31->Caption(), "6.0000");
     EXPECT_EQ(form->Label30->Caption(), networkOut);
+}
+
+// The window is a secondary one here: closing it hides it.
+TEST_F(NetworkWindowTest, CloseButtonHidesTheWindow)
+{
+    ASSERT_TRUE(form->isVisible());
+    Click(form->BitBtn1);
+    ProcessEvents();
+    EXPECT_FALSE(form->isVisible());
 }
 
 // The places of the controls around the stretched diagram.
